Some spreadsheet CSV files start with a line such as `sep=;` that names their separator. We read that line as the header row, so a table with three columns is refused for not lining up with it, and one split by `|` comes in as single cells.

When the first line is exactly `sep=` (in any letter case) plus one TAB, punctuation or symbol character other than a quote, use that character and leave the line out of the rows. Line numbers must still match the file. If a row then does not fit, the refusal should mention the named separator.

CsvParser takes its separator from separatorOf, which only guesses: a comma, or a TAB or semicolon when the first line holding something has no comma. It has no notion of a file that states its separator. A leading `sep=;` line is a convention that spreadsheets follow without showing the line as data, and here it is parsed like any other line.

The harm comes from checkWidth. The first row that holds something becomes m_header, with its field count and its filled width, and later rows are measured against it. When that first row is `sep=;`, the semicolon splits it into the cell `sep=` and an empty cell, so m_header gets 2 fields and a width of 1. These numbers say nothing about the real table.

Take the text `sep=;`, then `id;name;team`, then `1;x;y`. Today the second line has a width of 3, which is more than the 2 fields of the supposed header, so the file is refused with 第 2 行有 3 个字段，而标题行（第 1 行）只有 2 个. With the new behaviour the result is two rows of three cells each, carrying line numbers 2 and 3, and the title row is the one with `id`.

A second example fails more quietly. For `sep=|` followed by `id|name`, the first line has no comma, TAB or semicolon, so the guess falls back to the comma. Both lines become single cells, their widths agree, and nothing is refused. The caller gets a sheet whose first row is `sep=|` and whose second is the unsplit `id|name`. Under the new lines there is one row with the cells `id` and `name`.

One option is to teach separatorOf to look for the prefix. That function returns just a QChar, though, and the parser also needs to know how much text to skip. I therefore prefer a separate separatorLineOf, which returns both the character and the length of the line including its break, or nothing when there is no such line. separatorOf keeps its guess for texts that name nothing, and its comment then says so.

Another option is to parse the line as a row and drop it afterwards. That is worse, because by then the row has already set m_header, and the separator would have to change halfway through the text. Resolving the line in the constructor, before any character is parsed, leaves the state machine in read() as it is: m_text is simply the text after the line.

Skipping text must not shift the line numbers. Both m_line and m_row.line start at 1, and refusals quote them, as does SourceRow::line for the callers. When the `sep=` line is present, the constructor sets both to 2, so the first row after it carries its true line in the file. If the text ends with the `sep=` line, no characters remain and there are no rows, so the number is of no consequence.

The match has to be narrow, because an ordinary file may well begin with odd text. The prefix must stand at the very start, exactly one character may follow it, and then the line or the text must end. `sep=;name` remains an ordinary row, and so does a bare `sep=`. A quoted `"sep=;"` also stays a cell, since the text then starts with a quote. That gives anyone who really wants such a cell a way to write it.

Which characters count also matters. A quote would conflict with quoting and a line break with the end of a row, so neither can be named. Letters, digits and spaces are left out because `sep=a` looks more like data than a declaration. What remains is TAB plus whatever QChar regards as punctuation or a symbol, which covers the comma, semicolon, vertical bar and caret without keeping a list. The prefix is compared without regard to case, so `SEP=;` works as well.

Following the named character raises the question of a wrong name. For `sep=;` followed by `id,name`, I keep the semicolon and return one cell, `id,name`. Falling back to the guess when the next line lacks the separator would be tempting, but a table with a single column looks exactly the same, and a comma inside its title would then split it. The file has made a statement, and second-guessing it would make results hard to predict.

A wrong name should still be easy to spot when it leads to a refusal. With `sep=;` and then `"id","name"`, the comma after the closing quote is refused as text after the end of a quoted field on line 2, which says nothing about the cause. I route that refusal and the two in checkWidth through a small refuseRow, which appends ，分隔符由第 1 行指定为 “;” when the file named its separator. TAB is written as TAB, since the bare character would be invisible. Without a `sep=` line, refuseRow passes the detail to refuseDamaged unchanged.

The members need a little care. m_text and m_separator both depend on the parsed line, and members are initialised in the order of their declaration. The optional that holds the line therefore has to be declared ahead of m_text. The class comment should also mention that the line is no row, because it describes which lines are left out.

For callers, readCsv keeps its signature, and a text that does not start with such a line is split and numbered as before. The comment on its declaration describes only the guessed separators, so it deserves an extra sentence in a separate change. The fuzz target writes a sheet back to CSV and reads it again. If it writes cells without quotes, a first cell that looks like a `sep=` line would no longer survive the round trip, so that still has to be checked.

Tests should pin down both examples above, including the line numbers 2 and 3, and the named line ended by LF, CR LF and a lone CR. They should also cover `SEP=` with a TAB, a text that consists of the `sep=` line alone and gives no rows, and the look-alikes `sep=a`, `sep=;name` and `"sep=;"`, which must stay rows. One refusal with a named separator should be compared in full, for instance `sep=;`, `id;name`, `1;x;y`: line 3 has 3 fields where the title row on line 2 has only 2, followed by the note on the separator.

@@ -60,7 +60,48 @@
     return text;
 }
 
-// The separator: a comma, or a TAB or semicolon when the first line holding something has
+// The line "sep=;" with which a file may start to name its separator. Spreadsheets follow such
+// a line and do not show it as a row.
+struct SeparatorLine {
+    QChar separator;
+    qsizetype length = 0; // its characters, the line break included
+};
+
+// Whether a file may name this character. A quote and a line break have a meaning of their own;
+// with a letter, a digit or a space the line is taken for an ordinary cell.
+bool canSeparate(QChar c)
+{
+    return c == u'\t' || (c != u'"' && (c.isPunct() || c.isSymbol()));
+}
+
+// The "sep=" line of the text, if it starts with one. A line that goes on after the separator
+// ("sep=;name") is a row like any other.
+std::optional<SeparatorLine> separatorLineOf(QStringView text)
+{
+    constexpr QStringView prefix = u"sep=";
+    const qsizetype end = prefix.size() + 1;
+    if (text.size() < end || !text.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar separator = text.at(prefix.size());
+    if (!canSeparate(separator))
+        return std::nullopt;
+    const QStringView rest = text.sliced(end);
+    if (rest.startsWith(QStringView(u"\r\n")))
+        return SeparatorLine{separator, end + 2};
+    if (rest.startsWith(QChar(u'\n')) || rest.startsWith(QChar(u'\r')))
+        return SeparatorLine{separator, end + 1};
+    if (!rest.isEmpty())
+        return std::nullopt;
+    return SeparatorLine{separator, end};
+}
+
+// The separator as a refusal shows it.
+QString separatorName(QChar separator)
+{
+    return separator == u'\t' ? QStringLiteral("TAB") : QStringLiteral("“%1”").arg(separator);
+}
+
+// The separator of a text that names none: a comma, or a TAB or semicolon when the first line holding something has
 // no comma; what stands within quotes does not count.
 QChar separatorOf(QStringView text)
 {
@@ -100,10 +141,21 @@
 // that never closes (the rest of the file would become one cell), as text after a closing
 // quote, or as a row whose fields do not line up with the header row's; each refuses the
 // file with its line. Rows may add or leave out empty fields at their end, as spreadsheets
-// write them; rows of blanks are left out.
+// write them; rows of blanks are left out. A "sep=" line at the start sets the separator and
+// is no row, but it counts as a line.
 class CsvParser {
 public:
-    explicit CsvParser(QStringView text) : m_text(text), m_separator(separatorOf(text)) {}
+    explicit CsvParser(QStringView text)
+        : m_named(separatorLineOf(text)),
+          m_text(m_named ? text.sliced(m_named->length) : text),
+          m_separator(m_named ? m_named->separator : separatorOf(text))
+    {
+        // Lines are those of the file, so the rows after a "sep=" line start at the second.
+        if (m_named) {
+            m_line = 2;
+            m_row.line = m_line;
+        }
+    }
 
     SourceSheet read()
     {
@@ -143,7 +195,7 @@
                 m_quoteLine = m_line;
             } else if (state == State::AfterQuote) {
                 if (c != u' ')
-                    refuseDamaged(QStringLiteral("第 %1 行的一个字段在引号结束之后还有文字").arg(m_line));
+                    refuseRow(QStringLiteral("第 %1 行的一个字段在引号结束之后还有文字").arg(m_line));
             } else {
                 m_cell += c;
                 state = State::Unquoted;
@@ -177,6 +229,15 @@
         m_row = SourceRow{};
     }
 
+    // Refuses the file for a row that does not fit. Where the file named its separator, the
+    // refusal says which, as a wrong one shows in just this way.
+    [[noreturn]] void refuseRow(const QString& detail) const
+    {
+        if (!m_named)
+            refuseDamaged(detail);
+        refuseDamaged(detail + QStringLiteral("，分隔符由第 1 行指定为 %1").arg(separatorName(m_separator)));
+    }
+
     void checkWidth(qsizetype width)
     {
         const qsizetype fields = m_row.cells.size();
@@ -185,17 +246,17 @@
             return;
         }
         if (fields < m_header->width)
-            refuseDamaged(QStringLiteral("第 %1 行只有 %2 个字段，而标题行（第 %3 行）有 %4 个")
-                              .arg(m_row.line)
-                              .arg(fields)
-                              .arg(m_header->line)
-                              .arg(m_header->width));
+            refuseRow(QStringLiteral("第 %1 行只有 %2 个字段，而标题行（第 %3 行）有 %4 个")
+                          .arg(m_row.line)
+                          .arg(fields)
+                          .arg(m_header->line)
+                          .arg(m_header->width));
         if (width > m_header->fields)
-            refuseDamaged(QStringLiteral("第 %1 行有 %2 个字段，而标题行（第 %3 行）只有 %4 个")
-                              .arg(m_row.line)
-                              .arg(width)
-                              .arg(m_header->line)
-                              .arg(m_header->fields));
+            refuseRow(QStringLiteral("第 %1 行有 %2 个字段，而标题行（第 %3 行）只有 %4 个")
+                          .arg(m_row.line)
+                          .arg(width)
+                          .arg(m_header->line)
+                          .arg(m_header->fields));
     }
 
     // The first row that holds something: its fields, and how many up to its last filled one.
@@ -205,7 +266,8 @@
         qsizetype width = 0;
     };
 
-    QStringView m_text;
+    std::optional<SeparatorLine> m_named; // set when the file starts with a "sep=" line
+    QStringView m_text;                   // the text after that line, or all of it
     QChar m_separator;
     SheetBuilder m_sheet;
     SourceRow m_row{1, {}, {}};
